The whole-show test says that the show opens from black and fades to black, but it skips the frames inside the two fades without judging them. A show that starts or ends at full brightness would pass. The frame at 258.55 s only has to exist as a file, so an empty or broken PNG passes too, and no frame is checked for the 640x360 size that the runner is asked for. Please have the test require every requested frame to be readable and of that size, and require the opening and closing frames to be darker than the nearest frames outside the fades.

The test asks the runner for the whole seconds 0 to 258 and then for kLastFrame, 258.55. The loop that reads the pictures back covers only the whole seconds. The frame at 258.55 gets a separate fs::exists check, which says that a file has the right name and nothing about its contents. That frame is the one closest to the end of the show, so it deserves at least the same reading as the others.

The second gap is in the fades. The comment above the loop states that the show opens from black and fades to black over its last two bars. The code uses that fact only as a reason to skip: when t is below 2 * kBar or above kLastFrame - 2 * kBar, the loop continues before the brightness check. If either fade stopped working and the picture stayed bright there, no expectation would notice.

The third gap is the size. The command passes 640x360, and meanBrightness can report width and height through its optional pointers, but the test passes neither. A mean over all pixels hardly depends on resolution, so a picture of the wrong size can have a perfectly acceptable brightness.

The root of the first gap is that the list of times exists twice, once as the text for the command and once as the bounds of the loop, and the two differ by the last entry. I prefer to build one vector of times and use it for both, instead of adding a second block of checks for kLastFrame. A loop running while t < kLastFrame yields 0 to 258, and 258.55 is pushed after it. Streaming those doubles with the default precision prints 0, 1 and so on up to 258 and then 258.55, so the runner receives the same argument as today. Likewise, the size becomes two constants that feed both the command and the expectations.

For the fades I compare frames with each other and set no new brightness limit. With kBar at about 2.742 s, the opening fade ends at about 5.48 s and the closing one starts at about 253.07 s. The first frame outside the fades is therefore second 6 and the last is second 253, and both must already exceed 6.0. The frame at 0 must be darker than the one at 6, and the frame at 258.55 darker than the one at 253. An absolute ceiling for the end frames would need a number that nothing here supplies, and demanding a steady fall from second to second would assume too much about scenes that move while they fade.

Suppose the runner leaves an empty file for 258.55. Today fs::exists is true and the test passes; with the new loop meanBrightness gives -1 and ASSERT_GE fails, naming 258.55 s. Suppose instead that the closing fade is lost and the frames at 253 and 258.55 both read 40. Today that passes, because 40 is above 6.0 at 253 and the last frame is never measured. With the comparison, 40 is not less than 40, so the test fails with a message about the missing fade.

The readability check stays an ASSERT, so the fade comparisons never work on a -1. The consequence is that an unreadable last frame now ends the test before remove_all and leaves the output folder behind, as an unreadable whole-second frame already does. I accept that, since the folder then holds the evidence. The vector of unfaded values cannot be empty by the time front and back are called, because seconds 6 to 253 always reach it.

This is itself a test, so what matters is that no present check gets weaker. The 6.0 limit and the skipped ranges stay as they are, and the existence check is replaced by a stricter one, because a missing file also reads as -1. The new expectations rest on the runner honouring its size argument and on the fades that the comment describes. Both probably hold today, but a full run still has to confirm them.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_image.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,16 @@
 
 constexpr double kBar = 4 * 0.6854714468393809;
 constexpr double kLastFrame = 258.55;
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// The times asked of the runner: every whole second of the show, then its last frame.
+std::vector<double> frameTimes() {
+  std::vector<double> times;
+  for (int t = 0; t < kLastFrame; ++t) times.push_back(t);
+  times.push_back(kLastFrame);
+  return times;
+}
 
 std::string frameName(double t) {
   char name[64];
@@ -30,9 +41,9 @@
   std::string pattern = (fs::temp_directory_path() / "quon-show-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path out = pattern;
-  std::ostringstream times;
-  for (int t = 0; t < 259; ++t) times << t << ",";
-  times << kLastFrame;
+  const std::vector<double> times = frameTimes();
+  std::ostringstream timeList;
+  for (const double t : times) timeList << (t > 0 ? "," : "") << t;
 
   // Run from a folder of its own, whose empty assets/ comes before the repository's: the package
   // is made there, and no other run's package is shared (nor held by it meanwhile).
@@ -40,8 +51,9 @@
   const fs::path log = out / "log.txt";
   const std::string command =
       "cd " + testsupport::shellQuoted(out.string()) + " && SDL_AUDIODRIVER=dummy " +
-      testsupport::shellQuoted(QUON_BINARY_DIR "/quon-frames") + " --size 640x360 --times " +
-      times.str() + " --out . 2>" + testsupport::shellQuoted(log.string());
+      testsupport::shellQuoted(QUON_BINARY_DIR "/quon-frames") + " --size " +
+      std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --times " + timeList.str() +
+      " --out . 2>" + testsupport::shellQuoted(log.string());
   const int status = std::system(command.c_str());
   std::ifstream logFile(log);
   const std::string logText((std::istreambuf_iterator<char>(logFile)), {});
@@ -55,14 +67,23 @@
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(std::regex_match(line, normal)) << line;
 
-  // The show opens from black and fades to black over its last two bars.
-  for (int t = 0; t < 259; ++t) {
-    const double brightness = testsupport::meanBrightness(out / frameName(t));
-    ASSERT_GE(brightness, 0) << "no frame at " << t;
+  // The show opens from black and fades to black over its last two bars: no frame between the
+  // fades is black, and the frames at the two ends are darker than the nearest ones between.
+  std::vector<double> brightness;
+  std::vector<double> unfaded;
+  for (const double t : times) {
+    int width = 0;
+    int height = 0;
+    brightness.push_back(testsupport::meanBrightness(out / frameName(t), &width, &height));
+    ASSERT_GE(brightness.back(), 0) << "no readable frame at " << t << " s";
+    EXPECT_EQ(width, kWidth) << "at " << t << " s";
+    EXPECT_EQ(height, kHeight) << "at " << t << " s";
     if (t < 2 * kBar || t > kLastFrame - 2 * kBar) continue;
-    EXPECT_GT(brightness, 6.0) << "a black frame at " << t << " s";
+    EXPECT_GT(brightness.back(), 6.0) << "a black frame at " << t << " s";
+    unfaded.push_back(brightness.back());
   }
-  EXPECT_TRUE(fs::exists(out / frameName(kLastFrame)));
+  EXPECT_LT(brightness.front(), unfaded.front()) << "no fade from black at the start";
+  EXPECT_LT(brightness.back(), unfaded.back()) << "no fade to black at the end";
   fs::remove_all(out);
 }
 
